Appearance callbacks, viewWillAppear hooks and willMoveToParentViewController overrides often change the controllers they are called on, and UIViewController then continues with stale information. If a callback reverses the transition, children can be left appeared under a parent that has disappeared, or hear their "did" call too early. A hook removed by an earlier hook still runs, and a child can end up listed twice or under two parents. Children added or taken out by a sibling's viewWillAppear should be treated by where they are now. Ordinary transitions must keep their present callbacks and order.

The common thread here is that the controller calls out to code it does not own and then carries on as if that code had changed nothing. Overrides of viewWillAppear and viewDidAppear, the process-wide hooks, and the containment callbacks can all start transitions, add and remove children, or unregister hooks. The code after each of these calls has to look at the current state again, and today it mostly does not.

The clearest case is handleBeginAppearance. It sets m_appearance, calls viewWillAppear or viewWillDisappear, and then passes its `appearing` argument to the children without checking whether m_appearance still agrees. Take a parent with children A and B, all disappeared, whose viewWillAppear calls beginAppearanceTransition(false, false). The nested call moves the parent to disappearing, and the children ignore it because they are already disappeared. The outer call then resumes and tells A and B to appear.

When that parent's transition ends, the parent becomes disappeared and hears viewDidDisappear, while A and B go from appearing to appeared and hear viewDidAppear. The children are now out of step, and the next begin(true) on the parent will be ignored by them. With a check after the callback, the outer call sees that the parent is disappearing and returns, so A and B hear nothing and stay disappeared, which matches the parent.

The check should compare directions and not simply test that the state is unchanged. A callback may legitimately call endAppearanceTransition, which moves the parent from appearing to appeared. That is the same direction, and the children should still hear about it. Today they would get viewWillAppear and then wait for an end that the parent ignores, because its own transition is already over. So I treat the pass as overtaken only when m_appearance is neither the running nor the settled state of its direction, and when the parent has already settled I end the child straight after beginning it.

The children are also taken once, before the first of them is called. If A's viewWillAppear takes B out of the parent, B is still told that it will appear, and the end pass, which asks childrenForAppearance afresh, no longer finds it. If A's viewWillAppear adds C instead, C never hears the begin, and the later end does nothing for a controller that is still disappeared. While appearing, I therefore ask childrenForAppearance again after each child and continue with the first one not yet told. A list of the children already told guarantees that none is told twice by the same pass.

For a disappearing pass I keep the list taken at the start. A child that was on screen when the pass began should still hear viewWillDisappear even if a sibling's callback has just detached it, and that is what happens now. Asking again would silently drop that call, so the two directions are deliberately different. A child added during a disappearing pass is normally still disappeared and would ignore the begin anyway.

handleEndAppearance has the mirror problem. Suppose the parent's viewDidAppear calls beginAppearanceTransition(false, true) while A and B are still appearing. The nested begin turns both children to disappearing and they hear viewWillDisappear. Control then returns to the outer end, which calls handleEndAppearance on each child, so they hear viewDidDisappear at once although the animated transition has only started. After the change, the outer end notices that the parent is no longer appeared and leaves the children for the end that belongs to the new transition.

A child can also be turned individually, for example when A's viewDidAppear makes the container start B's disappearance. I record each child's state when the end pass begins and end only those whose state is still the same. Here I do keep the list taken at the start, because a child that heard the "will" call should get the matching "did" even if a sibling removes it meanwhile.

The moving flags need the same care. The end currently clears both m_movingToParent and m_movingFromParent unconditionally. If viewDidAppear starts a pop that sets m_movingFromParent, the outer end wipes that flag and viewDidDisappear then sees isMovingFromParentViewController() as false. I clear each flag unless a transition in its own direction is now running. When the controller has settled, both conditions hold and both flags are cleared, exactly as now.

The hooks copy their whole registry before running, so adding and removing is memory-safe, but a removed hook still runs. With hooks under tokens 1 and 2, where hook 1 removes token 2, the present loop calls hook 2 from its copy, possibly after its owner has torn down what the hook relies on. I want the registry to find the next token after each call, stopping at the tokens that existed when the run began. In the example the search after token 1 finds nothing, so hook 2 is skipped, while a hook added during the run still waits for the next appearance.

That works because tokens only grow and entries are appended, so the entries are always sorted by token and a binary search suffices. Each hook is still copied just before it is called, since it may remove itself or grow the vector while it runs. Sharing one callable through a pointer would avoid the copy, but a hook with mutable captured state would then keep changes between runs, which it does not do today. The full screen pop gesture registers its hook through addViewWillAppearHook, and neither that function nor the tokens it returns change.

In addChildViewController, the detach and willMoveToParentViewController both run overrides before the child is stored. If such an override adds the child to another container, the child ends up in both m_children vectors while m_parent names only this one; if it adds it here, it can be listed twice. After the callbacks I look at the parent again. If it is this controller, the work is done. If it is another one, I erase the stale entry and let the outer call win, as m_parent already does today. I avoid calling removeFromParentViewController again at that point, because an override that always re-attaches the child could loop forever. I also hold the child by value, since a callback may clear the reference the caller passed.

All of this has to stay in function bodies and the local registry type, because the class declaration is used throughout the program. UINavigationController overrides childrenForAppearance, and that override may now be asked several times in one appearing pass, so it should be checked that it answers from its current stack. It probably does, since it is a const query, and a screen it has already moved to appearing ignores a second begin. The interactive pop calls handleEndAppearance directly, and for a screen whose callbacks change nothing the sequence it produces is the same.

Tests should first pin the ordinary order: parent viewWillAppear, children in order, then the same for the "did" calls. Next come the reversals from viewWillAppear and viewDidAppear with two children, checking the full callback list and isMovingFromParentViewController() in viewDidDisappear. Further cases are a sibling added and a sibling removed during viewWillAppear, an end called from viewWillAppear, a hook removing a later hook, a hook adding one, and a willMoveToParentViewController override that places the child elsewhere, after which only one container should list it.

@@ -6,6 +6,10 @@
  * m_parent. init subscribes to memory warnings and the destructor unsubscribes. viewWillAppear
  * also runs process-wide hooks kept in a static registry, and topLayoutGuide measures how far the
  * status and navigation bars overlap the view.
+ *
+ * Overrides and hooks may change the controllers while they run: start or end a transition, add or
+ * remove children, add or remove hooks. So the code after each such call looks at the state again
+ * and does not rely on what it knew before the call.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 DV_DEFINE_CLASS(UIViewControllerLayoutGuide)
 DV_DEFINE_CLASS(UIViewController)
@@ -32,10 +37,57 @@
 constexpr CGFloat kStatusBarHeight = 20;
 
 // Hooks stay in the order they were added. Tokens start at 1 and only grow, so a removed token
-// never matches a later hook.
-struct WillAppearHooks {
-    std::vector<std::pair<std::uint64_t, UIViewController::ViewWillAppearHook>> hooks;
-    std::uint64_t next = 1;
+// never matches a later hook, and the entries are always sorted by token.
+class WillAppearHooks {
+    using Hook = UIViewController::ViewWillAppearHook;
+
+    struct Entry {
+        std::uint64_t token;
+        Hook hook;
+    };
+
+public:
+    std::uint64_t add(Hook hook)
+    {
+        // The token is read before the increment: the first call returns 1 and leaves m_next at 2.
+        const auto token = m_next++;
+        m_entries.push_back(Entry { token, std::move(hook) });
+        return token;
+    }
+
+    void remove(std::uint64_t token)
+    {
+        // An unknown or already removed token matches nothing and changes nothing.
+        std::erase_if(m_entries, [token](const Entry& entry) { return entry.token == token; });
+    }
+
+    // Runs the hooks in the order they were added; empty ones are skipped. A hook may add or remove
+    // hooks, or make another controller appear, which runs them again inside this run. One removed
+    // before its turn is not called, and one added during the run waits for the next run.
+    void run(const Ref<UIViewController>& controller, bool animated)
+    {
+        const auto end = m_next;
+        auto entry = firstFrom(1);
+        while (entry != m_entries.end() && entry->token < end) {
+            const auto token = entry->token;
+            // A copy: the hook may remove itself, or move the entries by adding another.
+            if (auto hook = entry->hook)
+                hook(controller, animated);
+            // The old iterator may be invalid by now, so the place is found again by token.
+            entry = firstFrom(token + 1);
+        }
+    }
+
+private:
+    // The first entry whose token is `token` or later.
+    std::vector<Entry>::iterator firstFrom(std::uint64_t token)
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), token,
+            [](const Entry& entry, std::uint64_t value) { return entry.token < value; });
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_next = 1;
 };
 
 WillAppearHooks& willAppearHooks()
@@ -153,14 +205,9 @@
 
 void UIViewController::viewWillAppear(bool animated)
 {
-    // A copy: a hook may add or remove hooks.
-    auto hooks = willAppearHooks().hooks;
-    auto me = self<UIViewController>();
-    // Hooks run in registration order and empty ones are skipped. An override of viewWillAppear
-    // that does not call this one stops the hooks for that controller.
-    for (auto& [token, hook] : hooks)
-        if (hook)
-            hook(me, animated);
+    // An override of viewWillAppear that does not call this one stops the hooks for that
+    // controller.
+    willAppearHooks().run(self<UIViewController>(), animated);
 }
 
 void UIViewController::viewDidAppear(bool) { }
@@ -169,19 +216,16 @@
 
 std::uint64_t UIViewController::addViewWillAppearHook(ViewWillAppearHook hook)
 {
-    auto& registry = willAppearHooks();
-    // The token is read before the increment: the first call returns 1 and leaves next at 2.
-    const auto token = registry.next++;
-    registry.hooks.emplace_back(token, std::move(hook));
-    return token;
+    return willAppearHooks().add(std::move(hook));
 }
 
 void UIViewController::removeViewWillAppearHook(std::uint64_t token)
 {
-    // An unknown or already removed token matches nothing and changes nothing.
-    std::erase_if(willAppearHooks().hooks, [token](auto& entry) { return entry.first == token; });
-}
-
+    willAppearHooks().remove(token);
+}
+
+// Both may be called from inside an appearance callback, also on the controller that is being told:
+// the pass under way then gives way to the newer transition.
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated) { handleBeginAppearance(isAppearing, animated); }
 
 void UIViewController::endAppearanceTransition() { handleEndAppearance(); }
@@ -190,7 +234,8 @@
 {
     std::vector<Ref<UIViewController>> children;
     // Only children whose views sit inside this view's tree get forwarded appearance calls; with
-    // no view loaded there are none.
+    // no view loaded there are none. An appearing pass asks again after each child it has told, so
+    // the answer always describes the tree as it is now.
     if (!m_view)
         return children;
     for (auto& child : m_children)
@@ -201,26 +246,53 @@
 
 void UIViewController::handleBeginAppearance(bool appearing, bool animated)
 {
+    const auto running = appearing ? Appearance::appearing : Appearance::disappearing;
+    const auto settled = appearing ? Appearance::appeared : Appearance::disappeared;
     // A repeated begin in the same direction is ignored, so two begin(true) calls give one
     // viewWillAppear. A begin in the opposite direction during a transition switches it.
-    if (appearing && (m_appearance == Appearance::appearing || m_appearance == Appearance::appeared))
-        return;
-    if (!appearing && (m_appearance == Appearance::disappearing || m_appearance == Appearance::disappeared))
+    if (m_appearance == running || m_appearance == settled)
         return;
     // Keeps the controller alive through callbacks that may drop its last other reference.
     auto keep = self<UIViewController>();
-    m_appearance = appearing ? Appearance::appearing : Appearance::disappearing;
+    // True once a callback has turned this controller the other way. The nested begin has told the
+    // children by then, so this pass stops. A callback that only ended the transition early has
+    // kept the direction, and the children still have to hear of it.
+    auto overtaken = [this, running, settled] { return m_appearance != running && m_appearance != settled; };
+
+    m_appearance = running;
     m_appearanceAnimated = animated;
     if (appearing) {
         // Loading first guarantees a view for viewWillAppear and for childrenForAppearance below.
         loadViewIfNeeded();
+        if (overtaken())
+            return;
         viewWillAppear(animated);
     } else {
         viewWillDisappear(animated);
     }
+    if (overtaken())
+        return;
     prepareChildrenForAppearance(appearing);
-    for (auto& child : childrenForAppearance())
+
+    // Each child is told once. While appearing, the children are asked for again after each one:
+    // a child that a sibling's callback took out must not appear, and one it put in must. While
+    // disappearing, every child that was there at the start hears of it, even if it has just been
+    // taken out.
+    std::vector<Ref<UIViewController>> told;
+    auto waiting = childrenForAppearance();
+    while (!waiting.empty() && !overtaken()) {
+        auto child = waiting.front();
+        told.push_back(child);
         child->handleBeginAppearance(appearing, animated);
+        // This controller's end has already run, so no later one will reach the child.
+        if (m_appearance == settled && child->m_appearance == running)
+            child->handleEndAppearance();
+        if (appearing)
+            waiting = childrenForAppearance();
+        std::erase_if(waiting, [&told](const Ref<UIViewController>& candidate) {
+            return std::find(told.begin(), told.end(), candidate) != told.end();
+        });
+    }
 }
 
 void UIViewController::handleEndAppearance()
@@ -228,21 +300,40 @@
     auto keep = self<UIViewController>();
     // Only a pending transition is ended. Otherwise it returns early, so no did-callback runs and
     // the moving flags stay set. The animated flag is the one saved at begin.
-    if (m_appearance == Appearance::appearing) {
-        m_appearance = Appearance::appeared;
+    if (m_appearance != Appearance::appearing && m_appearance != Appearance::disappearing)
+        return;
+    const bool appearing = m_appearance == Appearance::appearing;
+    const auto settled = appearing ? Appearance::appeared : Appearance::disappeared;
+    m_appearance = settled;
+    if (appearing)
         viewDidAppear(m_appearanceAnimated);
-    } else if (m_appearance == Appearance::disappearing) {
-        m_appearance = Appearance::disappeared;
+    else
         viewDidDisappear(m_appearanceAnimated);
-    } else {
-        return;
-    }
-    for (auto& child : childrenForAppearance())
-        child->handleEndAppearance();
+
+    // When the callback has started another transition, the children already take part in that one
+    // and its own end will reach them.
+    if (m_appearance == settled) {
+        // The children are taken once, with their states: one that heard the will-callback hears
+        // the did-callback even if a sibling takes it out meanwhile, but one that a sibling's
+        // callback has turned is left to whoever turned it.
+        std::vector<std::pair<Ref<UIViewController>, Appearance>> children;
+        for (auto& child : childrenForAppearance())
+            children.emplace_back(child, child->m_appearance);
+        for (auto& [child, state] : children) {
+            if (child->m_appearance == state)
+                child->handleEndAppearance();
+            if (m_appearance != settled)
+                break;
+        }
+    }
+
     // The moving-to and moving-from-parent flags last through a whole transition and are cleared
-    // when it ends.
-    m_movingToParent = false;
-    m_movingFromParent = false;
+    // when it ends. A flag whose direction is running again belongs to the transition that a
+    // callback started, and stays for it.
+    if (m_appearance != Appearance::appearing)
+        m_movingToParent = false;
+    if (m_appearance != Appearance::disappearing)
+        m_movingFromParent = false;
 }
 
 // MARK: - Title and navigation
@@ -288,12 +379,22 @@
     // sent here.
     if (!child || child.get() == this || child->parentViewController().get() == this)
         return;
-    if (child->parentViewController())
-        child->removeFromParentViewController();
+    // A copy: the callbacks below may clear the reference the caller passed.
+    auto moving = child;
+    if (moving->parentViewController())
+        moving->removeFromParentViewController();
     auto me = self<UIViewController>();
-    child->willMoveToParentViewController(me);
-    m_children.push_back(child);
-    child->m_parent = me;
+    moving->willMoveToParentViewController(me);
+    // The callbacks may have given the child a parent themselves. If it is this one, the child is
+    // already in place. If it is another, this call wins, and the entry there is dropped without
+    // further callbacks, which could move the child yet again.
+    if (auto placed = moving->parentViewController()) {
+        if (placed == me)
+            return;
+        std::erase(placed->m_children, moving);
+    }
+    m_children.push_back(moving);
+    moving->m_parent = me;
 }
 
 void UIViewController::removeFromParentViewController()
